When the probe library has no text for a failing status code, ConnectTarget takes the failed attempt for a live connection, and StatusText gives an empty message. A failing code must always count as a failed connect, and the person must always get a readable reason, even when the library offers none.

ConnectTarget asks the library for a text when code is not kStatusOk, and then judges the whole attempt by error.empty(). The outcome therefore depends on wording. If LinkErrorText returns an empty string for a failing code, error stays empty, connected_ becomes true and the function returns true. The default case of StatusText has the milder form of the same weakness, because it passes the library's string on unchanged, empty or not. Our own library probably has a text for each of its codes, but CProbeLibrary is an interface that another library may implement, and it does not promise a non-empty string.

I want two things: the status should decide success, and an empty library text should be replaced. For the replacement, ProbeStatusText already has a text for the codes in EProbeStatus and gives "Unknown probe error %d" for any other. A small file-local helper, LibraryErrorText, asks the library first and uses ProbeStatusText when the answer is empty. Calling StatusText from ConnectTarget would be shorter, but its own cases would then replace the library's wording for codes such as kStatusInvalidMode, which is a change nobody needs. Calling ProbeStatusText everywhere would likewise discard the library's texts.

The success condition in ConnectTarget still needs error.empty(), because wrong firmware sets a text of its own while code stays kStatusOk. I add the check on code beside it, so the result no longer rests on the helper returning something. The comment in StatusText that rules out ProbeStatusText becomes false and has to change too.

Take a LinkOpen that returns -1223 while LinkErrorText gives "". At present ConnectTarget returns true; afterwards error holds the text of kStatusConnectionRefused and the success branch is skipped. StatusText(-9999, 0) with the same library gives "" now and "Unknown probe error -9999" afterwards. A test should use a fake library with empty texts and pin the false return, IsConnected() and the non-empty reason. A second case should check that a non-empty library text still comes through unchanged.

@@ -57,6 +57,16 @@
     return {};
 }
 
+// The library's text for the failing `code`, or our own where the library has
+// none, so that a failure never goes without a reason.
+std::string LibraryErrorText(CProbeLibrary& library, int code)
+{
+    const std::string text = library.LinkErrorText(code);
+    if (text.empty())
+        return ProbeStatusText(code);
+    return text;
+}
+
 } // namespace
 
 CTargetConnection::CTargetConnection(CProbeLibrary& library, CMessageBox& box, std::string channelText,
@@ -93,8 +103,9 @@
     }
     // Only a failing library code, with no text already set here, gets the library's wording.
     if (error.empty() && code != kStatusOk)
-        error = library_.LinkErrorText(code);
-    if (error.empty()) {
+        error = LibraryErrorText(library_, code);
+    // The code is asked as well as the text: a failing code is never taken for a connection.
+    if (code == kStatusOk && error.empty()) {
         connected_ = true;
         return true;
     }
@@ -313,9 +324,9 @@
     case kStatusNoAlgorithmRam:
         return "RAM for algorithm code not present.";
     default:
-        // Every other code, enum members included, takes its text from the link library, not from
-        // ProbeStatusText.
-        return library_.LinkErrorText(code);
+        // Every other code, enum members included, takes its text from the link library;
+        // ProbeStatusText steps in only where the library's text is empty.
+        return LibraryErrorText(library_, code);
     }
 }
 
